The lifecycle check runs each gauge routine only on a host whose panel services return 1. A module must not depend on what a service returns, yet a routine that gives up when a service answers 0 or 0xFFFFFFFF passes the check and then fails on a host that answers that way.

The check should also catch a lifecycle routine whose behaviour goes wrong when services return 0 or 0xFFFFFFFF, and the finding should say which result was in force. A routine that already fails with the usual result should keep just the findings it gets today.

CheckRoutine judges a lifecycle routine by a single run. It takes a fresh, bound host, calls the routine through RunRoutine, and then looks at the result: how long it ran, whether it kept the calling convention, and whether the recorded calls equal the ones routine.calls gives. All of that is sound, but it is judged under one set of host answers. PanelServices returns 1 in EAX from every service unless set_result says otherwise, and nothing in CheckRoutine calls set_result.

The rule about that value is already settled: a module must not depend on what a service returns. A single run with the answer 1 cannot test it, because 1 is what most code would take for success. A routine that tests the result and carries on when it is nonzero behaves perfectly in that run. The missing piece is a run in which the answer looks like failure.

Take a GaugeInstall that calls InstallElements and returns at once if EAX is 0. Today the service returns 1, so the routine goes on to InstallMouseAreas and RegisterMouseAreas, run->calls equals expected, and no finding is added. With a second run in which services return 0, the recorded calls stop after InstallElements. The comparison then fails and gives a finding whose subject reads like "GaugeInstall (0x10001080), with services returning 0x00000000", followed by the usual "called ...; expected ..." text.

Zero alone is not enough. Code that treats the result as a signed status checks for a negative value, and such a GaugeInstall accepts both 1 and 0. With 0xFFFFFFFF it sees -1 and stops early, which the third run catches. These two values cover the two common ways of reading a result as failure. More values would cost more runs and could only catch a test against some particular number, which is much less likely.

I want the same judgement for every run, so the body of CheckRoutine becomes CheckRun, which takes the address and the service result. CheckRoutine keeps the question of whether the address is code at all and decides which runs to make. The alternative is to compare only the call lists in the extra runs. That would miss a routine whose failure path leaves its argument on the stack or writes into the image, and those are exactly the paths the extra runs reach for the first time.

The order of the runs matters for what a user reads. The usual result goes first, with an empty condition text, so a routine that fails there gets the same subject and the same messages as before. CheckRun then returns false and the other results are not tried, because most such faults would simply be repeated. The loop over the other results also stops at the first run that adds a finding, so a routine that fails for both 0 and 0xFFFFFFFF is reported for 0 only.

CheckRun has to know whether it reported anything, and its findings come from several independent checks. Comparing findings.all().size() before and after answers that without threading a flag through each of them. The two early exits, for a host that cannot be had and for a run that ends in an error, return false directly. The run error already names the routine, so there the condition goes at the end of the message instead of into a subject.

The module keeps one host for all of its runs and rewinds it between them. The result set through set_result lives in PanelServices rather than in emulated memory, so the rewind probably does not touch it. If I left it at 0xFFFFFFFF, later runs of the same check would inherit it. I therefore set the usual result again straight after RunRoutine returns, before looking at whether the run succeeded, so the error path is covered too.

Only one run may hold the host at a time. Because the hold is a local of CheckRun, it goes when the function returns, and the next call to FreshHost finds the host free. Making the loop inside one function with a single hold would be wrong for another reason: the second run would start from whatever the first had left in memory, and the promise of a freshly loaded host would no longer be true.

A clean routine now runs three times, and each run draws on the module's shared budget. A gauge routine needs a few dozen blocks, so this is tiny against a default limit of 50,000,000. A routine that TooSlow objects to has produced a finding in the first run and is not run again, so the expensive ones do not get three times as expensive.

Tests should pin down a module that ignores results and still gets no lifecycle findings, a GaugeInstall that stops on 0, and one that stops only on a negative result. The last two should each give one finding that names 0x00000000 or 0xffffffff respectively, since HexWord prints lower-case digits. A routine that makes the wrong call under every result should give one finding with no condition in its subject. It is also worth checking that a service called after the lifecycle check on the same host still returns 1.

@@ -2,8 +2,10 @@
 // its service calls in the fixed order with the root element, the host's
 // argument passed on unchanged, the mouse area list and the header, and the
 // image reference (the word the host stores at byte 60 of the root during
-// InstallElements, plus 4); each removes its arguments, keeps the caller's
-// registers and x87 stack, and writes nothing.
+// InstallElements, plus 4), whatever the services return; each removes its
+// arguments, keeps the caller's registers and x87 stack, and writes nothing.
+// A routine that does all this with the usual service result is run again with
+// results that a routine might take for a failure.
 #include <string>
 #include <vector>
 
@@ -20,8 +22,22 @@
 // would come up with by chance, so one passed on unchanged is told apart.
 constexpr uint32_t kHostArgument = 0x5EED1234;
 
+// What the services return in EAX unless told otherwise.
+constexpr uint32_t kUsualServiceResult = 1;
+// Results that a routine which looks at them, as none may, would take for a
+// failure: zero to one that tests for success, negative to one that tests for
+// an error.
+constexpr uint32_t kOtherServiceResults[] = {0, 0xFFFFFFFF};
+
 std::vector<uint32_t> ArgumentsOf(const LifecycleRoutineField& routine) {
   return routine.takes_argument ? std::vector<uint32_t>{kHostArgument} : std::vector<uint32_t>{};
+}
+
+// What a finding adds about the host of its run: nothing for the usual result,
+// else ", with services returning 0x00000000".
+std::string ConditionText(uint32_t service_result) {
+  if (service_result == kUsualServiceResult) return "";
+  return ", with services returning " + HexWord(service_result);
 }
 
 // The mouse area list a routine hands a mouse-area service, or 0.
@@ -35,22 +51,27 @@
   return 0;
 }
 
-void CheckRoutine(const CheckContext& context, const LifecycleRoutineField& routine, Findings& findings) {
-  const uint32_t address = routine.address(*context.walk.header);
-  // The header's rules report a routine that is not code.
-  if (context.module.WhyNotCode(address)) return;
+// Runs the routine once, on a fresh host whose services return
+// `service_result`. False when the run gave any finding.
+bool CheckRun(const CheckContext& context, const LifecycleRoutineField& routine, uint32_t address,
+              uint32_t service_result, Findings& findings) {
+  const size_t findings_before = findings.all().size();
   const std::string name(routine.name);
-  const std::string subject = context.module.RoutineText(name, address);
+  const std::string condition = ConditionText(service_result);
+  const std::string subject = context.module.RoutineText(name, address) + condition;
   auto host = context.module.FreshHost(true);
   if (!host) {
     findings.Add(rule::kLifecycle, subject, host.error().message);
-    return;
+    return false;
   }
   const std::vector<uint32_t> arguments = ArgumentsOf(routine);
+  (*host)->services().set_result(service_result);
   auto run = RunRoutine(context.module, **host, address, arguments, name);
+  // Every run of the check shares this host's services.
+  (*host)->services().set_result(kUsualServiceResult);
   if (!run) {
-    findings.Add(rule::kLifecycle, run.error().message);
-    return;
+    findings.Add(rule::kLifecycle, run.error().message + condition);
+    return false;
   }
   if (auto slow = TooSlow(run->result)) findings.Add(rule::kLifecycle, subject, *slow);
   for (const ConventionFault& fault : ConventionFaults((*host)->emulator(), run->result, 4 * arguments.size(), 0)) {
@@ -73,6 +94,19 @@
     findings.Add(rule::kLifecycle, subject,
                  "called " + CallsText(context.module, run->calls, run->unrecorded_calls) + "; expected " +
                      CallsText(context.module, expected));
+  }
+  return findings.all().size() == findings_before;
+}
+
+// The usual service result comes first, and the first run with a finding is the
+// last: the others would mostly repeat it.
+void CheckRoutine(const CheckContext& context, const LifecycleRoutineField& routine, Findings& findings) {
+  const uint32_t address = routine.address(*context.walk.header);
+  // The header's rules report a routine that is not code.
+  if (context.module.WhyNotCode(address)) return;
+  if (!CheckRun(context, routine, address, kUsualServiceResult, findings)) return;
+  for (const uint32_t service_result : kOtherServiceResults) {
+    if (!CheckRun(context, routine, address, service_result, findings)) return;
   }
 }
 
